A message format that reaches DataContainer after the header section has ended is stored, but its fields never get byte offsets. A topic announced with it is accepted anyway, so its samples cannot be read by field. Once a topic is announced after the header, its format should have usable offsets, also when that format nests others that arrived late, in whatever order. If a format it nests, directly or further down, is still unknown, the announcement should be refused with a ParsingException naming the missing one, and should work if repeated after that format arrives.

The container gives fields their byte offsets when the header section ends, because a format may refer to another one that is defined further down. That works for the formats known at that moment. `onFormat`, however, has no condition on `_headerComplete`: it rejects a duplicate name and otherwise puts the format in `_formats`. A format that arrives later is therefore kept in the same map as the others, but nothing in `onFormat` resolves it.

The gap becomes harmful in `onAddLoggedMessage`. It looks up `message.messageName` in `_formats`, throws if the name is absent, and otherwise builds a `Subscription` from `format->second` straight away. Being in the map is taken to mean being ready for use, which does not hold for a late format. The topic appears to be there, yet its fields still have the offset -1 that a `Field` starts with. The parser asks for topics by name and instance, so it would get such a subscription without any warning.

Take the late definition `b:uint64_t t;float x;`, followed by an announcement of `b` with message id 7. Under the present lines the announcement succeeds, and both `t` and `x` keep offset -1. Under the new lines the announcement resolves `b` first, so `t` is at 0 and `x` is at 8 by the time the subscription exists.

The obvious place for a fix is `onFormat`, resolving on arrival just as late keys are. I decide against it because of ordering. If `outer:uint64_t timestamp;inner part;` arrives before `inner:float x;`, resolving `outer` on arrival has to fail, although the log is perfectly usable one message later. I would then need a way to remember the formats that are still waiting and to retry them whenever another one comes in. A format that can never be resolved would be retried for every later arrival.

The announcement is a better moment. A topic needs its offsets from then on and not before, and whatever it nests should have been defined by then. In the `outer` and `inner` example, both are in the map when `outer` is announced, so `timestamp` gets offset 0 and `part` gets offset 8, whichever of the two came first. The price is that a late format nobody announces stays without offsets in the map. I accept that, and the comment in `onFormat` says when resolution happens.

`MessageFormat::resolve` does the actual work, but I do not want to call it while a nested format is missing. It probably throws in that case, but it may have placed some fields or marked a definition as being resolved before it gets there, and that state could spoil a second try. A check beforehand, `requireNestedFormats`, walks everything the announced format refers to and throws before any field is touched. It also lets the message name both sides: with `inner` absent, it reads "Format outer uses unknown format inner".

The walk uses a list of pending formats instead of recursion, so a long chain of nested formats in a damaged file cannot exhaust the stack. The `seen` set starts with the announced format's own name and admits each further name once. Formats that refer to each other in a circle therefore do not keep the walk going. The walk does not report such a circle. It leaves that to `resolve`, which has a guard for loops, and I still have to check that this guard throws a `ParsingException` on a repeated attempt too.

I considered skipping the work when all fields already report that they are resolved. That would save a little for formats from the header, but a resolution that failed halfway could leave fields that look finished, and a repeated announcement would then accept a broken format. So every announcement after the header resolves its format again. `onFormat` refuses a second definition of a name, so the inputs to the calculation do not change, and a header format should get the same offsets as before. The number of announcements is small next to the number of samples, so the cost should not matter.

Both calls sit behind `_headerComplete`. Before the header ends, more formats may still follow, and an announcement made in that state should behave as it does now. The flag is set as the last step of `onHeaderComplete`, so when it is true the header's own resolution has gone through. The comment beside the flag currently mentions keys and parameters only, and it has to mention announcements as well.

The position inside `onAddLoggedMessage` matters too. The check runs after the format lookup and before the subscription is created or entered under its id. A refused announcement therefore leaves its message id free. If `inner` arrives afterwards and `outer` is announced again with the same id, the duplicate check does not stand in the way and the topic is set up normally.

One result changes for callers. An announcement after the header whose format nests an unknown one is accepted today with unusable fields, and it will now raise a `ParsingException`. That fits the handler contract, under which the reader treats such an exception as message corruption. The existing text for a topic whose own format is absent, "AddLoggedMessage message format not found", stays as it is, because that lookup still comes first.

A test should complete the header, add `b` late, announce it and expect offsets 0 and 8. A second one should deliver `outer` before `inner` and expect `part` at offset 8. A third should announce `outer` without `inner`, expect the exception text, then add `inner`, repeat the announcement with the same id and expect it to succeed. It is also worth announcing a header format under two instances and checking that its offsets are unchanged after the second announcement.

@@ -1,16 +1,45 @@
 /*
  * Collects what the ULog reader reports through the on... callbacks and answers lookups by topic
  * afterwards. Keys that arrive before the header ends are resolved together in onHeaderComplete,
- * since formats are still being added until then; later ones are resolved on arrival. A
- * subscription is reached by message id for incoming samples and by name and instance for queries,
- * and both ways lead to the same object. Messages that contradict earlier ones raise a
- * ParsingException.
+ * since formats are still being added until then; later ones are resolved on arrival. A format that
+ * arrives after the header is resolved when a topic is announced with it, so late formats may refer
+ * to each other in any order too. A subscription is reached by message id for incoming samples and
+ * by name and instance for queries, and both ways lead to the same object. Messages that contradict
+ * earlier ones raise a ParsingException.
  */
 #include "DataContainer.h"
 
 #include "Exception.h"
 
 namespace ulog_cpp {
+
+// Throws when a format that this one refers to, directly or through others, is not in the map.
+// Nothing is resolved here, so a format refused for a missing one can be tried again later.
+static void requireNestedFormats(const MessageFormat& format, const FormatMap& formats)
+{
+    // A list of formats still to visit instead of recursion, so that a long chain in a damaged
+    // file cannot exhaust the stack. Each name is visited once, which also ends the walk when
+    // formats refer to each other in a circle; reporting the circle is left to resolve.
+    std::set<std::string> seen { format.name() };
+    std::vector<const MessageFormat*> pending { &format };
+    while (!pending.empty()) {
+        const MessageFormat* current = pending.back();
+        pending.pop_back();
+        for (const auto& field : current->fields()) {
+            const FieldType& type = field->type();
+            if (type.kind != ValueKind::Nested) {
+                continue;
+            }
+            const auto nested = formats.find(type.name);
+            if (nested == formats.end()) {
+                throw ParsingException("Format " + current->name() + " uses unknown format " + type.name);
+            }
+            if (seen.insert(type.name).second) {
+                pending.push_back(nested->second.get());
+            }
+        }
+    }
+}
 
 DataContainer::DataContainer(StorageMode storageMode)
     : _storageMode(storageMode)
@@ -63,8 +92,8 @@
     for (auto& parameter : _changedParameters) {
         parameter.key.resolve(_formats, 0);
     }
-    // Set last: from here on the callbacks resolve keys themselves and treat parameters as
-    // changes.
+    // Set last: from here on the callbacks resolve keys themselves, treat parameters as changes,
+    // and resolve a topic's format when it is announced.
     _headerComplete = true;
 }
 
@@ -114,6 +143,8 @@
     if (_formats.count(format.name()) != 0) {
         throw ParsingException("Duplicate message format");
     }
+    // Not resolved here, even after the header: a format it refers to may still follow. Before the
+    // header ends, onHeaderComplete takes care of it; afterwards, onAddLoggedMessage does.
     // Held by shared pointer because subscriptions refer to the same format object.
     _formats.emplace(format.name(), std::make_shared<MessageFormat>(format));
 }
@@ -154,6 +185,13 @@
     const auto format = _formats.find(message.messageName);
     if (format == _formats.end()) {
         throw ParsingException("AddLoggedMessage message format not found");
+    }
+    if (_headerComplete) {
+        // The format may have arrived after the header and have no offsets yet. One that has them
+        // gets the same ones again, as a format in the map is never replaced. This comes before
+        // the subscription is entered anywhere, so a refused announcement leaves its id free.
+        requireNestedFormats(*format->second, _formats);
+        format->second->resolve(_formats);
     }
     auto subscription = std::make_shared<Subscription>(message, format->second, _arena);
     _subscriptionsById.emplace(message.msgId, subscription);
